The tests for the drives list mostly look at its first result and say little about how the list follows later changes. They should also pin down these cases: a NAS going offline and coming back, the active NAS moving to another address, and a refresh that succeeds after a failure. They should also check that a late answer from a replaced computation is ignored, and that listeners hear of a rename once the new name can be read. Users rely on this list staying current, so a regression there should fail a test.

The header of NasDriveGroups promises more than a one-time result. It says that the groups are recomputed when the active NAS's address changes, when a NAS of the dashboard's list is renamed or goes online or offline, and on refresh. It also says that a newer computation replaces a running one. I want each of those promises to have a test, because a mistake in any of them leaves a stale list on screen without an error.

The present checks stop early in two places. The test with the failing drives route ends once nas-1 is offline and no session to the second NAS has been opened. The test with the empty dashboard list ends once failed() is true and groups() is std::nullopt. Both show how the list gets into a bad state, and neither shows that it gets out again. Yet the header names retry as one of the purposes of refresh().

The rename check has a smaller gap. It calls show with the new name, waits with settle(), counts one more drives request and reads the name from groups(). It therefore passes even if the changed() signal is never emitted. A view probably redraws only on that signal, so a missing signal would leave the old name on screen while this test stays green.

I start with two small fixture helpers, because the new cases need the same two steps again and again. settled() waits until neither NAS is asked anything new and then returns the groups. refreshed() runs refresh() in virtual time and returns the groups. Both return an empty list when there are no groups, so a size assertion fails cleanly before any index is used.

I considered using computed() for everything instead. Its loop runs while the list is loading or has no groups, so it fits the first computation. After a failed refresh the groups are absent and nothing is running, so it would only step through its limit. After a dashboard change I would rather wait for the requests to stop, which is what the rename test already does with settle(), and leave the virtual clock alone.

For the failing drives route, the recovery needs no new script. A scripted answer replaces the normal route once, so the next request gets the ordinary drives. Under the present lines the last known state of nas-1 is offline with no drives. With the extra steps, a refresh has to return two groups, with nas-1 online, marked active and holding a1. This also shows that the offline mark belongs to one computation and does not stick.

For the account list, I keep both existing checks and then set fetchFails back to false. The example values are simple: after the failing refresh, failed() is true and groups() is std::nullopt, and after the next refresh failed() must be false with one group that holds a1. If the flag were set on failure and never cleared, the present lines would not notice, while the new ones would.

The offline case uses nas-2 with an open session, because that is the harder situation: its drives can be read, so an empty group has to come from the dashboard's word and not from a failed request. With nas-2 online the group holds b1 and b2. When the dashboard shows it offline, the group must be offline with no drives and totalBytes() of 0, while nas-1 keeps a1. When it is shown online again, b1 and b2 must return.

I use nas-2 for this and not the active NAS on purpose. For the active NAS, the dashboard's flag and the route's own state can disagree, and the header does not spell out which one wins. A test should not settle that question by accident. I leave it out and check only that the active group is untouched when the other NAS disappears.

For the address change, the second fake plays the part of nas-1 at a new address. Its tokens have to be stored before the route moves, because the active client would otherwise send a token that this fake never issued and would be refused. After goOnline with the new address, the single group must still be the active one, but its drives are now b1 and b2. The first fake must see no further drives request, which shows that the old address is no longer used.

The replaced computation is the most delicate case. I hold scripted replies, script a 500 for the drives route and let the first computation run into it. At that point one reply is held, isLoading() is true and there are no groups yet. Then the dashboard shows nas-1 under the name Renamed, which starts a second computation whose request gets the normal drives. The group must be complete before the held reply is released.

After the release, the late 500 reaches the first computation. If its result were used, nas-1 would turn offline, lose a1 and probably go back to the name Home. The test therefore asks for the same name, online state and drive after the release as before it. I choose an error as the late answer because its effect is easy to tell apart, and because it does not require me to write a successful drives body by hand.

For the signal, I connect a lambda that records the name readable at the moment of each changed(). I only check that there was at least one record and that the last one is Renamed. An additional signal when loading starts would be legitimate, so I do not fix the number. The lambda hangs on a local QObject, declared after the list it writes to, so the connection is gone before that list is destroyed. The fixture still waits for requests when it is torn down, and a lambda without that context could write to a dead variable.

No existing check is loosened. The one line that changes its wording is the direct call to runInVirtualTime, which now goes through refreshed() and does the same work. What these cases expect comes from the comments in the header and from the behaviour that the existing checks already establish. The implementation should need no change. If one of them fails, I would first look at the implementation and not at the expectation.

@@ -112,6 +112,18 @@
         }
         return groups().groups().value_or(QList<NasDriveGroup>{});
     }
+    // The groups after a change that the list reacts to by itself; the plane clock does not move.
+    QList<NasDriveGroup> settled()
+    {
+        settle();
+        return groups().groups().value_or(QList<NasDriveGroup>{});
+    }
+    // The groups after a refresh; an empty list when it failed.
+    QList<NasDriveGroup> refreshed()
+    {
+        testing::runInVirtualTime(groups().refresh(), *plane.clock);
+        return groups().groups().value_or(QList<NasDriveGroup>{});
+    }
     static NasSummary summary(const char *id, const char *name, bool online)
     {
         // Fields in order: id, name, online, then two flags, set here to true and false.
@@ -147,6 +159,28 @@
     EXPECT_TRUE(list[2].drives.isEmpty());
 }
 
+TEST_F(NasDriveGroupsTest, ANasThatGoesOfflineHasNoDrivesUntilItIsBack)
+{
+    openSecondSession();
+    dashboard->list = {summary("nas-1", "Home", true), summary("nas-2", "Cabin", true)};
+    QList<NasDriveGroup> list = computed();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(driveIds(list[1]), (QStringList{"b1", "b2"}));
+    // The session to nas-2 is still open, so only the dashboard's word empties its group.
+    dashboard->show({summary("nas-1", "Home", true), summary("nas-2", "Cabin", false)});
+    list = settled();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(driveIds(list[0]), QStringList{"a1"}) << "the other NAS keeps its drives";
+    EXPECT_FALSE(list[1].online);
+    EXPECT_TRUE(list[1].drives.isEmpty());
+    EXPECT_EQ(list[1].totalBytes(), 0);
+    dashboard->show({summary("nas-1", "Home", true), summary("nas-2", "Cabin", true)});
+    list = settled();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list[1].online);
+    EXPECT_EQ(driveIds(list[1]), (QStringList{"b1", "b2"}));
+}
+
 TEST_F(NasDriveGroupsTest, AFailingDriveListShowsTheActiveNasOfflineAndAnotherOnline)
 {
     dashboard->list = {summary("nas-1", "Home", true), summary("nas-2", "Cabin", true)};
@@ -160,6 +194,12 @@
     EXPECT_TRUE(list[1].online);
     EXPECT_TRUE(list[1].drives.isEmpty());
     EXPECT_TRUE(second.seen("/api/v1/drives").empty()) << "no session is opened for the list";
+    // The 500 was scripted for one request, so a refresh gets the drives again.
+    const QList<NasDriveGroup> again = refreshed();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again[0].online);
+    EXPECT_TRUE(again[0].isActive);
+    EXPECT_EQ(driveIds(again[0]), QStringList{"a1"});
 }
 
 TEST_F(NasDriveGroupsTest, AnEmptyDashboardListIsFetchedAndItsFailureFailsTheList)
@@ -172,9 +212,58 @@
     dashboard->fetchFails = true;
     // A refresh that fails to fetch marks the list failed and leaves no groups, not the earlier
     // ones.
-    testing::runInVirtualTime(groups().refresh(), *plane.clock);
+    refreshed();
     EXPECT_TRUE(groups().failed());
     EXPECT_EQ(groups().groups(), std::nullopt);
+    // The next refresh that can read the account's list clears the failure.
+    dashboard->fetchFails = false;
+    const QList<NasDriveGroup> again = refreshed();
+    EXPECT_FALSE(groups().failed());
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(driveIds(again[0]), QStringList{"a1"});
+}
+
+TEST_F(NasDriveGroupsTest, TheActiveNasIsAskedAgainAtItsNewAddress)
+{
+    dashboard->list = {summary("nas-1", "Home", true)};
+    computed();
+    ASSERT_TRUE(route);
+    const size_t asked = active.seen("/api/v1/drives").size();
+    // The second fake stands for nas-1 at its new address. It accepts only tokens of its own, so
+    // these are stored before the route moves.
+    const auto tokens = second.issueTokens();
+    testing::runTask(container().read(tokenStoreProvider).save(tokens.access, tokens.refresh));
+    route->goOnline(second.baseUrl());
+    const QList<NasDriveGroup> list = settled();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list[0].isActive);
+    EXPECT_EQ(driveIds(list[0]), (QStringList{"b1", "b2"}));
+    EXPECT_EQ(active.seen("/api/v1/drives").size(), asked) << "the old address is not asked again";
+}
+
+TEST_F(NasDriveGroupsTest, ALateAnswerOfAReplacedComputationIsIgnored)
+{
+    dashboard->list = {summary("nas-1", "Home", true)};
+    // The first computation waits for a 500 that would show nas-1 offline.
+    active.holdScriptedReplies();
+    active.answerNext("GET", "/api/v1/drives", {500, R"({"error_code": "UNKNOWN_ERROR", "message": "x"})"});
+    groups();
+    settle();
+    ASSERT_EQ(active.heldScriptedReplies(), 1);
+    EXPECT_TRUE(groups().isLoading());
+    EXPECT_EQ(groups().groups(), std::nullopt);
+    // The rename starts a second computation, whose request gets the normal answer.
+    dashboard->show({summary("nas-1", "Renamed", true)});
+    QList<NasDriveGroup> list = settled();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].name, QStringLiteral("Renamed"));
+    EXPECT_EQ(driveIds(list[0]), QStringList{"a1"});
+    active.releaseScriptedReplies();
+    list = settled();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].name, QStringLiteral("Renamed"));
+    EXPECT_TRUE(list[0].online) << "the late failure belongs to the replaced computation";
+    EXPECT_EQ(driveIds(list[0]), QStringList{"a1"});
 }
 
 TEST_F(NasDriveGroupsTest, OnlyTheDashboardValuesThatMatterRecompute)
@@ -190,11 +279,20 @@
     dashboard->show({appOnly});
     settle();
     EXPECT_EQ(active.seen("/api/v1/drives").size(), asked) << "the app-only flag is not in the signature";
+    // The names that can be read at each changed(); the listener's end closes the connection.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(&groups(), &NasDriveGroups::changed, &listener, [&] {
+        if (groups().groups())
+            announced << groups().groups()->front().name;
+    });
     dashboard->show({summary("nas-1", "Renamed", true)});
     settle();
     EXPECT_EQ(active.seen("/api/v1/drives").size(), asked + 1);
     ASSERT_TRUE(groups().groups());
     EXPECT_EQ(groups().groups()->front().name, QStringLiteral("Renamed"));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), QStringLiteral("Renamed")) << "listeners hear of the new name";
 }
 
 } // namespace
